When a runner rejects its command line, it usually prints only the usage text. It does not say which argument was wrong, whether a value was missing, or whether a `--set` name was refused. A bad `--frames` range is echoed whole, without naming the number that failed. A failed OBJ save also gives no cause when the failure comes at the finishing step.

Please make these failures say on stderr what was rejected and why, including the argument's position where the usage text follows. Exit codes, accepted input and the `--help` output should stay as they are.

`ParseCommandLine` consumes arguments in name/value pairs and answers 2 when it rejects something. Two of its rejection paths call `usage()` and return without another word. One is the `--set` branch, where a single condition covers both a missing "=" and a name that `setNameOk` refuses. The other is the final branch, which covers three cases: no value after the argument, no `own` callback, and a callback that answers false. The user gets the same usage text in all of them and has to compare it with what was typed.

The pairing makes this worse than it first looks. With `--obj --frames 1-5`, the parser takes "--frames" as the path for `--obj` and then meets "1-5" as an option name with nothing after it. Today that gives the usage text and code 2, although `--frames` is a valid option and 1-5 is a valid range. With the new lines, stderr first says `argument 3, "1-5": no value follows it, and every option takes one`. The position matters here because it shows that the pairs have slipped, so I include it and count it the way `argv` does.

I put the shared steps in one small function in an unnamed namespace. It writes the line to stderr, calls `usage()` and returns 2. That keeps the four new messages in one form and makes it hard to return the wrong code from one of them. Asking the `usage` callback to print the reason instead would mean changing its signature, and the Cinema 4D, Maya and Modo runners each pass their own `Usage`. The reason is known in the parser, so the parser should print it.

For `--set` I split the condition in two. Given `--set width:3`, the present lines find no "=" and print only the usage text. The new lines first print `argument 2, "width:3": --set takes name=value, and there is no "=" in it`. If the "=" is there but `setNameOk` answers false, the message says instead that this runner does not accept the name before it. The Cinema 4D runner passes `IsParameterId` as that check, so a mistyped id is probably the usual way to reach this message. The order of the tests stays the same: `setNameOk` runs only once a "=" has been found. An accepted pair is stored with the same name and value as before.

The callback case cannot be made as exact. `own` returns a plain bool, and the Maya runner answers false from it when `ParseInt` rejects a value, so false does not always mean an unknown option. I therefore word the message to cover both readings and quote the value next to the option. Telling the two apart would need a richer result from every runner's callback, which is a larger interface change than this need justifies.

`--help` and `-h` need care, because they reach the same final branch as real mistakes. I test for them before anything is reported, so asking for help prints the usage text without an error line and still returns 0. That holds whether the help option is the last argument or has a value behind it that the callback declines. If a callback accepted such a pair, parsing would go on as it does now, because the branch condition itself is unchanged.

The `--frames` branch already explains itself, but it repeats the whole range. For `--frames 10-2x` the current message says that frame numbers are whole numbers from INT_MIN to INT_MAX and leaves the reader to find the bad half. I remember whether the first number parsed and append the half that failed, so the line now ends with `not "2x"`. For `--frames 5-` it ends with `not ""`, which shows that the second number is empty. The second number is still parsed only when the first succeeds and a dash exists, so taking the text after `dash` in that case is safe. The existing wording stays in front of the addition, and this path still prints no usage text.

`CloseObj` just returns the result of `Commit()`, and `ReportObjWritten` then prints `cannot write` with the path. A save that fails at the end therefore reads exactly like a file that could not be created. I read the stream's error flag before `Commit()`, because `Commit()` closes the stream, and I allow for a null `File()`. If the flag is set, the message says that an earlier write failed. Otherwise it gives the system's text for `errno`, or says that the system gave no reason.

That `errno` value is a best effort. `Commit()` also removes its temporary file after a failure, and a failing cleanup call could replace the first error. Clearing `errno` beforehand at least rules out a stale value from earlier work. I print the reason in `CloseObj` and not in `ReportObjWritten`, because by the time the runner reports the result, other calls may have changed `errno`. The return value is unchanged, so the later `cannot write` line still carries the path.

Tests should pin the return code together with the stderr text for a missing value, a `--set` without "=", a refused `--set` name and a pair that the callback declines. They should also check that `--help` leaves stderr free of an error line and returns 0, and that `--frames 10-2x` names only "2x". For the save, a target on a full device such as `/dev/full` would be a reasonable check on Linux, since a device is written in place. I would match only the start of that message, because the system's wording may vary.

@@ -3,15 +3,30 @@
  * walks the arguments in name/value pairs, fills the shared Options and hands every other pair to
  * the runner's callback. ParseInt gives every numeric option the same strict rule. A runner
  * writing a mesh calls WriteObjCorner for each corner, then CloseObj, then passes the result to
- * ReportObjWritten.
+ * ReportObjWritten. A rejected argument and a failed CloseObj each give their reason on stderr.
  */
 #include "hosts/common/RunnerCommon.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace hostrunner {
+
+namespace {
+
+// Names the rejected argument and the reason on stderr, then prints the usage text. Returns the
+// exit code of a wrong command line. The index counts as argv does, which shows where the
+// name/value pairs slipped when a value was left out.
+int UsageError(int index, const std::string& text, const std::string& why, void (*usage)())
+{
+    std::fprintf(stderr, "argument %d, \"%s\": %s\n", index, text.c_str(), why.c_str());
+    usage();
+    return 2;
+}
+
+}  // namespace
 
 bool ParseInt(const std::string& text, int& out)
 {
@@ -27,7 +42,7 @@
 }
 
 // A final argument without a value always ends in the usage text, with code 0 only for --help or
-// -h.
+// -h. Any other argument that ends in the usage text is named on stderr first.
 int ParseCommandLine(int argc, char** argv, Options& o, void (*usage)(), OwnOption own, void* user,
                      SetNameCheck setNameOk)
 {
@@ -45,10 +60,12 @@
             // The search starts at index 1 so a leading minus is a sign: "-3-5" gives -3 and 5,
             // "3--2" gives 3 and -2, and "4" gives 4 and 4.
             const size_t dash = r.find('-', 1);
-            if (!ParseInt(r.substr(0, dash), o.first) ||
-                (dash != std::string::npos && !ParseInt(r.substr(dash + 1), o.last))) {
-                std::fprintf(stderr, "--frames %s: frame numbers are whole numbers from %d to %d\n", value, INT_MIN,
-                             INT_MAX);
+            const bool firstOk = ParseInt(r.substr(0, dash), o.first);
+            if (!firstOk || (dash != std::string::npos && !ParseInt(r.substr(dash + 1), o.last))) {
+                // With a good first number only the part after the dash can have failed.
+                const std::string bad = firstOk ? r.substr(dash + 1) : r.substr(0, dash);
+                std::fprintf(stderr, "--frames %s: frame numbers are whole numbers from %d to %d, not \"%s\"\n", value,
+                             INT_MIN, INT_MAX, bad.c_str());
                 return 2;
             }
             if (dash == std::string::npos) o.last = o.first;
@@ -57,14 +74,21 @@
             const size_t eq = kv.find('=');
             // The split is at the first "=": "a=b=c" sets a to "b=c", and "a=" sets a to an empty
             // value.
-            if (eq == std::string::npos || (setNameOk && !setNameOk(kv.substr(0, eq)))) {
+            if (eq == std::string::npos)
+                return UsageError(i + 1, kv, "--set takes name=value, and there is no \"=\" in it", usage);
+            const std::string name = kv.substr(0, eq);
+            if (setNameOk && !setNameOk(name))
+                return UsageError(i + 1, kv, "this runner does not accept the name before the \"=\"", usage);
+            o.sets.emplace_back(name, kv.substr(eq + 1));
+        } else if (!value || !own || !own(a, value, user)) {
+            if (a == "--help" || a == "-h") {
                 usage();
-                return 2;
+                return 0;
             }
-            o.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-        } else if (!value || !own || !own(a, value, user)) {
-            usage();
-            return a == "--help" || a == "-h" ? 0 : 2;
+            if (!value) return UsageError(i, a, "no value follows it, and every option takes one", usage);
+            // The callback answers false for a name it does not know and for a value it refuses.
+            return UsageError(i, a, "unknown option, or it does not take the value \"" + std::string(value) + "\"",
+                              usage);
         }
     }
     return -1;
@@ -81,7 +105,16 @@
 
 bool CloseObj(KSVSafeFile& out)
 {
-    return out.Commit();
+    // Commit closes the stream, so the error flag is read before it.
+    const bool writeFailed = out.File() && std::ferror(out.File());
+    errno = 0;
+    if (out.Commit()) return true;
+    const int reason = errno;
+    const char* why = "the system gave no reason";
+    if (writeFailed) why = "an earlier write failed, perhaps on a full disk";
+    else if (reason != 0) why = std::strerror(reason);
+    std::fprintf(stderr, "saving the OBJ failed: %s\n", why);
+    return false;
 }
 
 bool ReportObjWritten(bool written, const std::string& path)
